On Windows, when the file meant for a child's standard input or one of its two capture files cannot be opened, the child is started anyway and nothing records the open error. A test then fails for a misleading reason. Such a run should end without starting the child, and its failure text should give the path that could not be opened and the Windows error number.

`InheritableFile` returns whatever `CreateFileW` gives, and that includes `INVALID_HANDLE_VALUE`. `StartAndWait` stores the three results in `in`, `out` and `err` and goes straight on to fill a `STARTUPINFOW` with `STARTF_USESTDHANDLES`. Nothing in between looks at the handles, and the error code from `GetLastError` is lost. `CreateProcessW` probably accepts an invalid standard handle without complaint, so the program runs with a broken stream. `ChildRun::failure` is documented as the reason the child could not be started, so it is the natural place for this error.

Take a `stdinFile` of `C:\work\missing.txt` that does not exist. `CreateFileW` with `OPEN_EXISTING` fails with error 2. Under the present lines, `in` becomes `INVALID_HANDLE_VALUE`, `run.failure` stays untouched and the start goes ahead. Under the new lines, `run.failure` becomes `CreateFileW failed for C:\work\missing.txt with error 2` and `StartAndWait` returns before any process exists. `run.status` then keeps its default of -1, which the header gives as the value for a child that did not exit by itself.

I record the error inside `InheritableFile`, because the last error is only reliable immediately after the failing call. Checking the three handles later in `StartAndWait` would be too late: a subsequent `CreateFileW` may already have replaced the code, and the path would have to be matched to the handle again. For the same reason, I read `GetLastError` into a local before building the message, since string work can allocate and disturb it. The path goes through `u16string` and `Utf16ToUtf8`, so a folder name outside the ANSI code page can still be reported. The wording follows the `failed with error` style that a Windows developer expects, with the path added because three different files pass through this function.

More than one open can fail in the same run. With a `captureDir` that does not exist, both capture files fail with error 3. Only the first failure is kept, so the message names the standard output file, and that is enough to point at the folder. I still attempt all three opens before checking: when only the input is missing, `CREATE_ALWAYS` then empties both capture files, so they hold nothing from an earlier run. Before returning, the handles that did open have to be closed, otherwise they would leak into the test process; the closing loop skips `INVALID_HANDLE_VALUE`.

When all three files open, `run.failure` is still empty at the check and the start proceeds with the same handles as before. A caller notices a difference only when an open fails: it now gets a reason instead of the result of a child with a missing stream. A Windows test should pass a nonexistent `stdinFile` and expect a status of -1 and a failure text containing that path and error 2. A second test with a nonexistent `captureDir` should expect error 3 and the path of the standard output capture.

@@ -89,10 +89,18 @@
 
 // The handle is inheritable, so the child receives it as a standard handle when CreateProcessW is
 // called with inheritance on.
-HANDLE InheritableFile(const fs::path& path, DWORD access, DWORD creation) {
+// A failed open is described in run.failure, where the first of several failures is kept.
+HANDLE InheritableFile(const fs::path& path, DWORD access, DWORD creation, ChildRun& run) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                               creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Read at once, before building the message can change the last error.
+  const DWORD openError = GetLastError();
+  if (h == INVALID_HANDLE_VALUE && run.failure.empty()) {
+    run.failure = "CreateFileW failed for " + Utf16ToUtf8(path.u16string()) + " with error " +
+                  std::to_string(openError);
+  }
+  return h;
 }
 
 void StartAndWait(const fs::path& program, const std::vector<std::string>& args,
@@ -103,9 +111,17 @@
   // The NUL device stands in for standard input when no stdinFile is given.
   HANDLE in = InheritableFile(
       options.stdinFile.empty() ? std::wstring(L"NUL") : options.stdinFile.wstring(), GENERIC_READ,
-      OPEN_EXISTING);
-  HANDLE out = InheritableFile(OutPath(options), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = InheritableFile(ErrPath(options), GENERIC_WRITE, CREATE_ALWAYS);
+      OPEN_EXISTING, run);
+  HANDLE out = InheritableFile(OutPath(options), GENERIC_WRITE, CREATE_ALWAYS, run);
+  HANDLE err = InheritableFile(ErrPath(options), GENERIC_WRITE, CREATE_ALWAYS, run);
+  // A child without one of its standard streams would give a misleading result, so it is not
+  // started. All three opens are tried first, so a missing stdinFile still empties the captures.
+  if (!run.failure.empty()) {
+    for (HANDLE h : {in, out, err}) {
+      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+    return;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
